The scan tests take the serial path as the measure: the workers must leave the index, the stream and the page as that path does. A mistake both paths share, such as every line start being off by a byte, would therefore go unnoticed. Please have the scan tests also hold both paths to the contents of the test file itself. The recorded line starts, the lines read back and a drawn page should match the file's bytes, for every file case and worker setup, including files where an over-long line stops the scan.

The comment at the top of the file states the contract under test: with small chunks, the workers must leave the index, the line position, the stream and the page exactly as the serial path does. That is a comparison between two pieces of the same program. It catches a worker that loses a line at a chunk edge, but it says nothing about whether the serial path is right in the first place.

The two tests that collect a `starts` vector have the same limit. They run a scan, copy every `index_fetch(line)` into `starts`, and then check only that the vector has 2001 or 3001 entries. The values in it become the reference for what follows. If the recorded offsets were all one byte too large, the vector would still have the right size, and a parallel run with the same fault would agree with it.

What is missing is a reference that does not come from the program. The tests already hold it: every case builds its file from a `std::string`, so the start of each line can be computed from that string. Line 1 starts at 0, and every later line starts just after a line feed.

I therefore want a small helper, `line_starts`, which walks the string with `find('\n')` and collects those offsets. For a file that ends in a line feed, the result has one entry more than there are lines, namely the offset just past the last feed. That matches the 2001 entries expected for 2000 lines and the 3001 entries expected for 3000, so both collected vectors can be compared with it directly. I keep the size checks as they are and put the comparison after them.

Take the first file case, 200 lines of 63 characters and a line feed. Line n starts at 64 times (n - 1), so line 2 starts at 64 and line 200 at 12736. If both paths recorded 65 and 12737, their states would still be equal and a comparison between them would pass. With the bytes as the measure, the check on line 2 fails at the first configuration, which ends the test, and names the case, the workers and the chunk size.

The broader part is one new test that goes through every file case with `SERIAL` and with each entry of `PARALLEL`. I prefer this to weaving the byte checks into the comparison of whole states. That comparison works on text put together after a script of steps, whereas here I want to stop at the first wrong line and say which line it is. A separate test also leaves the existing comparison untouched.

The test scans to the end first and then compares `index_fetch(line)` with the computed start. It also requires that chunks were committed when the chunks are at most 100 bytes and the file is longer than 3000 bytes. Without that check, a parallel configuration could silently run serially and the test would prove less than it claims.

The index alone is not enough, because a correct record is of little use if the reader lands somewhere else. So the test then goes backwards from the last known line to line 1. For each line it seeks, checks `text_stream_position()`, reads the line, compares the text and checks that the stream now stands at the following line's start. Going backwards means that each seek has to leave the place where the previous read stopped. As the header leaves `next_line` to the viewer's commands, the test sets it to `line + 1` after each read.

The expected text needs care with carriage returns, since several cases end their lines in `\r\n` or `\r\r\n`. The reader drops those before the line feed, so `as_read` strips trailing carriage returns from the expected bytes. In the ragged case with `\r\n` ends, line 3 holds two characters, starts at offset 5 and is expected as "rr", with the stream at 9 afterwards.

Lines near the length limit are the awkward edge. `MAX_LINE_CHARS` is 3999, and the header says that a line this long or longer is refused by the reader. The case with 3997 bytes and two carriage returns has 3999 bytes before its line feed, and I would have to check whether the reader counts the carriage returns. For lines with that many bytes or more, the test therefore checks the recorded start and the stream position but does not read the text. This leaves the question of what the reader refuses to other tests.

The files whose scan is stopped by an over-long line need one more piece of information. At present `last` is -1 for them, which says that the scan stops but not where. I change the value to the negated number of the offending line, which is -31 in all three cases because 30 ordinary lines come first. Code that only asks whether `last` is negative still gets the same answer. The new test then knows that lines 1 to 31 must have their starts recorded: each of the 30 lines takes 41 bytes, so line 31 is expected at 1230.

After such a stop, `seek_text_line` returns -1, and I do not want to rely on what state it leaves the stream in. The test reopens the stream if it is closed, rewinds it and sets `next_line` to 1, so that position and line number agree again before the backward pass. The message about the long line waits for a key, so the whole sequence runs while a `KeyAnswerer` is alive.

Last comes the page. The test draws it from line 6 and checks ten rows, each with the line number in six columns, a blank and the first 40 characters of the text. In the ragged case, line 6 has five characters, so its row must read "     6 rrrrr". I compare only the first 47 columns because the width of the text area comes from the host defaults, and I do not want the test to depend on it. Lines 6 to 25 stay clear of the long line at 31, and the empty file has no page to check, so it is skipped there.

The comment at the top of the file should mention this second measure, since it would otherwise describe only half of what the tests claim. The new test builds its list of configurations with `std::begin` and `std::end`, so I include `<iterator>` explicitly. These are additional checks on behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Unit tests of the parallel scan and search of the viewed file: with chunks made small, so
 // that their edges fall on every kind of place, the workers must leave the index, the line
-// position, the stream and the page exactly as the serial path does.
+// position, the stream and the page exactly as the serial path does; and what either path
+// records, reads and shows must be what the bytes of the file hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -226,10 +228,33 @@
   return s;
 }
 
+// Where the lines of `bytes` start, found without the program: 0, and the offset after each
+// line feed (after the last one too, also when nothing follows it).
+std::vector<int64_t> line_starts(const std::string& bytes) {
+  std::vector<int64_t> starts = {0};
+  for (size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', feed + 1))
+    starts.push_back(static_cast<int64_t>(feed) + 1);
+  return starts;
+}
+
+// The bytes of line `line` (from 1) of `bytes`, without its line feed.
+std::string line_bytes(const std::string& bytes, const std::vector<int64_t>& starts,
+                       int32_t line) {
+  size_t from = static_cast<size_t>(starts[static_cast<size_t>(line - 1)]);
+  size_t feed = bytes.find('\n', from);
+  return bytes.substr(from, feed == std::string::npos ? feed : feed - from);
+}
+
+// A line's bytes as the reader gives them: the carriage returns at the end dropped.
+std::string as_read(std::string text) {
+  text.erase(text.find_last_not_of('\r') + 1);
+  return text;
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
-  int32_t last;  // last_line after the end was met; -1: a line too long stops the scan first
+  int32_t last;  // last_line after the end was met; -n: line n, too long, stops the scan first
 };
 
 std::vector<FileCase> file_cases() {
@@ -241,10 +266,10 @@
       {"a 3999-byte line", lines_of(30, 40) + std::string(3999, 'n') + "\n" + lines_of(30, 40), 61},
       {"3997 bytes and two carriage returns", lines_of(30, 40) + std::string(3997, 'n') + "\r\r\n" +
                                                   lines_of(30, 40), 61},
-      {"a 4000-byte run", lines_of(30, 40) + std::string(4000, 'x') + "\n" + lines_of(30, 40), -1},
+      {"a 4000-byte run", lines_of(30, 40) + std::string(4000, 'x') + "\n" + lines_of(30, 40), -31},
       {"3998 bytes and two carriage returns", lines_of(30, 40) + std::string(3998, 'x') + "\r\r\n" +
-                                                  lines_of(30, 40), -1},
-      {"a 4000-byte run at the end", lines_of(30, 40) + std::string(4000, 'x'), -1},
+                                                  lines_of(30, 40), -31},
+      {"a 4000-byte run at the end", lines_of(30, 40) + std::string(4000, 'x'), -31},
       {"a 3999-byte last line", lines_of(30, 40) + std::string(3999, 'y'), 31},
       {"no final line feed", lines_of(150, 30) + "last", 151},
       {"carriage returns after the last line feed", lines_of(150, 30) + "\r\r\r", 150},
@@ -287,6 +312,73 @@
   }
 }
 
+// Here the bytes of the file, not the serial path, are the measure, and of both paths: after
+// a scan to the end every line start is recorded where the bytes have it, every line is
+// reached and read as itself, from the last to the first, and a page shows its lines.
+TEST(ShowScan, BothPathsRecordReadAndShowTheLinesTheBytesHold) {
+  std::vector<Config> configs(std::begin(PARALLEL), std::end(PARALLEL));
+  configs.insert(configs.begin(), SERIAL);
+  for (const auto& c : file_cases()) {
+    const std::vector<int64_t> starts = line_starts(c.bytes);
+    // The lines whose starts the scan has met: all, or those up to the line too long.
+    const int32_t known = c.last < 0 ? -c.last : c.last;
+    ASSERT_GE(starts.size(), static_cast<size_t>(known)) << c.name;
+    for (const Config& config : configs) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(config.threads) +
+                               " workers, chunks of " + std::to_string(config.chunk) +
+                               (config.vector ? "" : ", memchr") +
+                               (config.held ? ", writer held" : "");
+      open_viewed(c.bytes, config);
+      {
+        KeyAnswerer answerer;
+        EXPECT_EQ(seek_text_line(OPEN_END_LINE), c.last < 0 ? -1 : 1) << name;
+        if (config.threads > 1 && config.chunk <= 100 && c.bytes.size() > 3000) {
+          EXPECT_GT(commits, 0) << name << ": the workers took part";
+        }
+        for (int32_t line = 1; line <= known; line++)
+          ASSERT_EQ(index_fetch(line), starts[static_cast<size_t>(line - 1)])
+              << name << ", line " << line;
+
+        // A stopped scan may leave the stream anywhere, or closed: start from line 1 again.
+        if (!text_stream_open()) {
+          ASSERT_TRUE(text_stream_reopen(text_name)) << name;
+        }
+        text_stream_rewind();
+        next_line = 1;
+        for (int32_t line = known; line >= 1; line--) {
+          ASSERT_EQ(seek_text_line(line), 1) << name << ", line " << line;
+          ASSERT_EQ(text_stream_position(), starts[static_cast<size_t>(line - 1)])
+              << name << ", line " << line;
+          const std::string bytes = line_bytes(c.bytes, starts, line);
+          if (static_cast<int>(bytes.size()) >= MAX_LINE_CHARS) continue;  // may be refused
+          ASSERT_GE(read_text_line(line_buffer), 0) << name << ", line " << line;
+          ASSERT_EQ(std::string(line_buffer), as_read(bytes)) << name << ", line " << line;
+          if (static_cast<size_t>(line) < starts.size()) {
+            ASSERT_EQ(text_stream_position(), starts[static_cast<size_t>(line)])
+                << name << ", after line " << line;
+          }
+          next_line = line + 1;
+        }
+
+        // Ten rows of a page: the number in six columns, a blank, the start of the text.
+        const int32_t top = 6;
+        if (known >= top + 9) {
+          ASSERT_EQ(show_page(top), 1) << name;
+          for (int32_t i = 0; i < 10; i++) {
+            char number[16];
+            snprintf(number, sizeof number, "%6d ", static_cast<int>(top + i));
+            std::string row =
+                number + as_read(line_bytes(c.bytes, starts, top + i)).substr(0, 40);
+            row.erase(row.find_last_not_of(' ') + 1);  // as screen_row does
+            EXPECT_EQ(screen_row(page_top + 1 + i).substr(0, 47), row) << name;
+          }
+        }
+      }
+      close_viewed();
+    }
+  }
+}
+
 TEST(ShowScan, DotTypedDuringAParallelScanStopsAtACommittedLine) {
   std::string bytes = ragged(2000, 90, "\r\n");
   // The line starts the serial path records for the whole file.
@@ -296,6 +388,7 @@
   for (int32_t line = 1; line <= index_highest_line(); line++) starts.push_back(index_fetch(line));
   close_viewed();
   ASSERT_EQ(starts.size(), 2001u);
+  ASSERT_EQ(starts, line_starts(bytes)) << "the serial path's starts are those of the bytes";
 
   for (const Config& config : PARALLEL) {
     open_viewed(bytes, config);
@@ -468,6 +561,7 @@
   for (int32_t line = 1; line <= index_highest_line(); line++) starts.push_back(index_fetch(line));
   close_viewed();
   ASSERT_EQ(starts.size(), 3001u);
+  ASSERT_EQ(starts, line_starts(bytes)) << "the serial path's starts are those of the bytes";
 
   for (const Config& config : {SERIAL, PARALLEL[0], PARALLEL[2], PARALLEL[5]}) {
     open_viewed(bytes, config);
